The output-file test checks that `package router --out`, `feed sign` and `schema --write` refuse to write over a pipe or a copy of the null device. It never tries a socket or a device that can't be opened, although the expected message names sockets. It also covers only one kind of pipe, and a command that started reading that pipe would hang the test program instead of failing. Please cover sockets, unopenable devices, and pipes both with and without a writer, with the same checks as today. A command stuck reading a pipe should show up as a test failure.

The `plants` table has two rows today, `make_pipe` and `make_device`, and every command in `commands` runs against each. The expected text in `NEVER_OVER` speaks of "a device, a pipe or a socket", so the third thing it promises to protect is never put in front of a command. The device row is also the friendly case: a copy of the null device opens without trouble, so a command that opened the output to find out what it is could still give the right answer.

A device with no driver and a socket both close that gap, because opening either of them fails. Only a look at the name that opens nothing can tell what stands there, and the platform's file writers document exactly that behaviour: they judge by kind and refuse with this same message. The commands probably all reach such a check, since they already produce the message for pipes and devices, so I expect the new rows to pass without any change to the tool.

The second weakness is the plain call `run(command.words)`. With a pipe that nobody writes to, a command that opened it for reading would never return, and the whole test program would stop there without naming the command. The testing library already has an answer: `plant` returns a `Planted` whose `returns_unaided` runs a call, lets the pipe go after a limit, and says whether the call came back without that help. I assign the result of `run` inside the lambda, so the exit code and error text are still available to the checks that follow.

The smallest alternative is two more rows holding `make_unopenable_device` and `make_socket`. That keeps the function pointer, but it leaves the possible hang in place and has no way to hold a pipe's writing end open. Holding a `Special` in each row solves both, and `special_name` then supplies the description that the `what` member carries now. Looping over `EVERY_SPECIAL` directly is tempting, but the test also needs the file type it expects for each kind. Reading that type back after planting would be weaker than stating it, so I keep a table with the kind and its type side by side. The price is that a kind added to `Special` later needs a row here too.

Take `schema --write`, whose output is `docs/schemas/scenario.schema.json`. Under the present lines it meets a FIFO and a character device, and no socket ever stands at that path. Under the new lines the row with `Special::socket` plants one there, and the command must exit with a non-zero code. Its error text must contain that path followed by ": it isn't a plain file (a device, a pipe or a socket), and Korvex never writes over one", and `symlink_status` must still report `fs::file_type::socket`.

For the pipes, suppose a command began to read its output before replacing it. Today the call to `run` simply would not return. With `Special::pipe_nobody_opens`, `returns_unaided` gives false once its limit passes, and the message reads as the command having waited on that pipe. With `Special::pipe_held_open` the open succeeds and the read is what waits, which is a different place to get stuck. The release is meant for readers; whether it would also free a command blocked on opening the pipe for writing still has to be checked, so the comment at the top promises only the reading case.

Some systems can't make some of these. The existing answer stays: print what was left out and why, then `break` to the next plant. `planted` has to live until after the `symlink_status` check, because it holds the pipe's writing end, and it is declared after `place`, so it goes away before the current folder is given back.

What the test pins down for each plant that can be made is therefore fourfold: the command returns unaided, it fails, it names the file with the refusal, and the planted thing keeps its type. The test's name and the opening comment mention only pipes and devices, so both have to name sockets as well.

@@ -1,8 +1,9 @@
 // Files the tool writes where the player says (`package router --out`, a
-// feed's signature, the schemas) never go over a pipe or a device standing
-// there: the command fails naming the file, and what stood there stays. The
-// device is a private copy of the null device's node; what the system can't
-// make here is left out, said so.
+// feed's signature, the schemas) never go over a pipe, a device or a socket
+// standing there: the command fails naming the file, and what stood there
+// stays. A command that waits to read a pipe fails the test rather than hang
+// it. The devices are nodes of the test's own, one of them a copy of the null
+// device's; what the system can't make here is left out, said so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 constexpr std::string_view NEVER_OVER =
     ": it isn't a plain file (a device, a pipe or a socket), and Korvex never writes over one";
 
-TEST(OutputFiles, NeverWrittenOverAPipeOrADevice) {
+TEST(OutputFiles, NeverWrittenOverAPipeADeviceOrASocket) {
   struct Command {
     const char* what;
     std::vector<std::string> words;
@@ -36,31 +37,38 @@
       {"schema", {"schema", "--write"}, fs::path("docs/schemas") / "scenario.schema.json"},
   };
   struct Plant {
-    const char* what;
-    korvex::Result<void, std::string> (*make)(const fs::path&);
+    korvex_testing::Special kind;
     fs::file_type type;
   };
   const Plant plants[] = {
-      {"a pipe", korvex_testing::make_pipe, fs::file_type::fifo},
-      {"a device", korvex_testing::make_device, fs::file_type::character},
+      {korvex_testing::Special::pipe_held_open, fs::file_type::fifo},
+      {korvex_testing::Special::pipe_nobody_opens, fs::file_type::fifo},
+      {korvex_testing::Special::device, fs::file_type::character},
+      {korvex_testing::Special::unopenable_device, fs::file_type::character},
+      {korvex_testing::Special::socket, fs::file_type::socket},
   };
   for (const Plant& plant : plants) {
+    const std::string stood(korvex_testing::special_name(plant.kind));
     for (const Command& command : commands) {
-      Place place(std::string("output-") + command.what + "-" + plant.what);
+      Place place(std::string("output-") + command.what + "-" + stood);
       write("mygame/router.toml", router_toml("mygame", "My Game", "1.0.0"));
       write("feed.toml", "sequence = 1\nissued = \"2026-12-01\"\n");
       write_key("official.key", official_test_key());
       if (command.output.has_parent_path()) fs::create_directories(command.output.parent_path());
-      if (auto made = plant.make(command.output); !made) {
-        std::cout << plant.what << " left out: " << made.error() << "\n";
+      // Kept until the checks are done: it holds a pipe's writing end.
+      auto planted = korvex_testing::plant(plant.kind, command.output);
+      if (!planted) {
+        std::cout << stood << " left out: " << planted.error() << "\n";
         break;
       }
-      auto ran = run(command.words);
-      EXPECT_NE(ran.code, 0) << command.what << " over " << plant.what;
+      test_support::Ran ran;
+      EXPECT_TRUE(planted->returns_unaided([&] { ran = run(command.words); }))
+          << command.what << " waited on " << stood;
+      EXPECT_NE(ran.code, 0) << command.what << " over " << stood;
       EXPECT_NE(ran.err.find(files::path_text(command.output) + std::string(NEVER_OVER)), std::string::npos)
-          << command.what << " over " << plant.what << ": " << ran.err;
+          << command.what << " over " << stood << ": " << ran.err;
       EXPECT_EQ(fs::symlink_status(command.output).type(), plant.type)
-          << command.what << ": " << plant.what << " is no longer what it was";
+          << command.what << ": " << stood << " is no longer what it was";
     }
   }
 }
